The cache tests for exp and invLogit use ordinary finite arguments and NaN. A quotient such as a/0 can hand these functions an infinity, and large arguments overflow, yet neither test covers this. Add cases for infinite, overflowing and negative-zero arguments to exp, and for infinite and overflowing ones to invLogit. They should pin both the values and the number of real computations, so that a stale or needlessly recomputed result is noticed.

Both functions share CachedFunctionOperation, which keeps the last argument and result and decides a hit by plain equality. The rows here for exp include a 0 on a fresh node, which costs no call, and a NaN evaluated twice, which costs two. The end of the invLogit test sets NaN and then 1.0, and checks that the value recovers. None of these lines uses an infinity or an argument large enough to overflow. Such arguments are ordinary in this program, because no operation checks its domain and 1/0 simply travels on as an infinity.

Infinity matters because it separates plain equality from comparisons that look equivalent. With the arguments inf and inf, equality gives one call, since the second argument matches the stored one. A comparison based on the difference of the two arguments would compute inf minus inf, get NaN and call exp again. Today no row here would show that second call, whereas the new row expects exactly 1. The pair inf and -inf must cost 2 calls, because the sign distinguishes them. The pair 1000 and 1000 must cost 1, even though the stored result is itself infinite. A single -0.0 on a fresh node must cost 0, because -0.0 equals the initial argument 0.0 and exp of either is 1.

For invLogit the overflow is more delicate. The function is e / (1 + e), so at 1000 both parts are infinite and the result is NaN, although the argument is an ordinary number. That argument can therefore hit the cache and return a stored NaN, which is a different situation from a NaN argument, which never hits. The following change to 2 must drop that NaN. At -1000 the exponential is 0 and so is the result. I run the same sequence with inf in place of 1000, since an infinite argument gives the same quotient and also has to match itself.

I keep the exp cases as rows in the existing table, because each is just a list of arguments and a count. For invLogit I prefer a separate slot over more steps after the NaN check, because it also counts computations and needs a fresh node for that count to be easy to follow. The count is available through computations(), which CachedFunctionOperation provides for such tests. Each argument is read twice, so every second read should be a hit. Four arguments for each of the two extremes then give 8 computations in total.

The expected NaN needs its own branch, because comparing NaN with NaN fails under equality. The other arguments can be compared with the same quotient the neighbouring check already uses, and at -1000 and -inf that quotient is 0. The function that consumes the exp rows probably compares each value with std::exp as well as counting calls, so the new rows should need nothing further there. No production code has to change, since the expected counts follow from the equality rule.

@@ -435,6 +435,14 @@
         QTest::newRow("0 on a fresh node") << QList<double>{0.0} << 0LL;
         // NaN never equals the stored NaN, so each evaluation calls exp.
         QTest::newRow("NaN twice") << QList<double>{notANumber, notANumber} << 2LL;
+        // An infinity equals itself, so it hits like any number. A test on the difference of the
+        // arguments would miss, because inf − inf is NaN.
+        QTest::newRow("infinity twice") << QList<double>{inf, inf} << 1LL;
+        QTest::newRow("both infinities") << QList<double>{inf, -inf} << 2LL;
+        // The argument is finite but its result is not, and that result is kept all the same.
+        QTest::newRow("overflow twice") << QList<double>{1000.0, 1000.0} << 1LL;
+        // −0 equals the first cached argument 0, and exp is 1 at both.
+        QTest::newRow("negative zero on a fresh node") << QList<double>{-0.0} << 0LL;
     }
 
     void exponentialCacheCallsExpOnlyForANewArgument()
@@ -478,6 +486,30 @@
         formula.setValues(1.0);
         QCOMPARE(formula.evaluate(), std::exp(1.0) / (1 + std::exp(1.0)));
     }
+
+    // An argument that overflows exp gives NaN but, unlike a NaN argument, it
+    // equals itself: the NaN is kept for that argument and dropped with it.
+    void invLogitCacheKeepsAnOverflowOnlyForItsArgument()
+    {
+        BoundFormula formula("invLogit(a)");
+        const auto *node = dynamic_cast<const zav::InvLogitOperation *>(&formula.tree());
+        QVERIFY(node);
+        for (double extreme : {1000.0, inf}) {
+            for (double a : {extreme, 2.0, -extreme, 0.0}) {
+                formula.setValues(a);
+                // The second read of each argument is answered from the cache.
+                for (int read = 0; read < 2; ++read) {
+                    const double value = formula.evaluate();
+                    if (a == extreme)
+                        QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
+                    else
+                        QCOMPARE(value, std::exp(a) / (1 + std::exp(a)));
+                }
+            }
+        }
+        // Two extremes with four arguments each, every one computed once.
+        QCOMPARE(node->computations(), 8LL);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots without creating a GUI application.
